When a value declared as Bytes, or as Bytes | null, fails the check because of one element deep in a long array, the error shows only the start of the array. Everything printed there is an acceptable byte, so the text gives no hint of what is wrong. In that case the error should show the element that fails, with what follows it, and make clear that earlier elements are left out. The 60-byte limit, the reported place and the expected type should stay the same. Arrays whose failing element already appears complete should read as today.

The text after "got" in a mismatch comes from shown, which dumps the whole JSON value and, above 60 bytes, keeps the first 57 and adds three dots. For a string or a number that should be something else, the beginning is enough, because the reader sees at once that the type is wrong. For Bytes it is often not enough. The value can be an array of the right shape with a single element that is_byte refuses, and that element can be anywhere.

Take an array of one hundred elements, all 10 except for a 256 at index 50. Its compact text is 302 bytes long. The present code prints the opening bracket, nineteen tens and three dots, so the message says that Bytes was expected and then shows what looks like perfectly good Bytes. The 256 begins at offset 151, far behind the cut.

A second case is more misleading. Take eighteen tens, then 256, then one more 10, which is a text of 62 bytes. The 256 begins at offset 55 and the cut falls after 57 bytes, so the message ends in "25...". A reader sees 25, which is a valid byte. It is therefore not enough to ask whether the failing element starts inside the kept part; its last byte has to be inside as well.

I want the error to show the failing element whenever the usual cut would lose all or part of it. The text then starts with "[...," and continues from that element, under the same 60-byte limit. The first example becomes "[...,256," followed by sixteen tens with their commas and the closing dots, which is exactly 60 bytes. The second becomes "[...,256,10]", which needs no cut at its end.

One alternative is to report the element's own place, as in answer[50], the way array items are already reported. I decide against it because of the words that would follow. An element has no Type of its own here, and the natural TypeScript word for it is number, so the error would say that a number was expected and 256 was received. Keeping the whole value's place and the word Bytes is correct, and it also leaves short mismatches as they are. Raising the limit does not help either, since a long enough array hides its bad element behind any fixed cut. Adding the index as a suffix would be useful, but it would put something other than JSON text after "got", and I prefer to keep that form of the message.

To find where the element starts in the text, I can rely on how dump is called. The indent of -1 gives compact output, so each element before the failing one takes the length of its own text plus one comma, after one opening bracket. Summing those lengths gives the offset, and substr from there yields the rest of the array exactly as dump wrote it. The elements have to be measured with the same dump arguments as the whole array, including the replace handler, so I separate the dumping and the cutting from shown and use both in the new function. For all other values shown still does the two steps in the same order, so its result is the same.

Three situations keep today's text. An array of at most 60 bytes is shown whole, so nothing is hidden. A failing element at index 0 has nothing before it to leave out, so the marker would be false there. An element that ends within the first 57 bytes is already readable. An element that is itself very long, such as a long string at index 3, now follows the marker and is cut as usual, which still shows its beginning.

The choice between the two forms depends on the kind and on the value. If the value is not an array at all, for example an object where Bytes is expected, there is no failing element to look for and shown is right. For an array, find_if_not must find something, because both error returns are reached only after has_kind has said no. I take it that has_kind judges the elements of Bytes with is_byte, and that has to be confirmed, because the new function dereferences the iterator it finds.

Both returns in check_json need the change. In the nullable branch the outer kind is nullable, so the kind to pass is that of type.item, the same one has_kind is given there. The expected side still names the whole type, so that error goes on saying Bytes | null. The check is used for command answers and event payloads, and both get the clearer text without any change on their side.

Tests should pin the two examples as full messages, once for Bytes and once for Bytes | null. They should also cover the boundary: with seventeen tens before the 256, that element ends at byte 55, so a text over 60 bytes must still start with the tens. A short array such as [1,256] and a long array that fails at index 0 should keep their present messages.

@@ -3,6 +3,8 @@
  * description. Both jobs walk the description recursively through item and members. check_json
  * builds its error texts with typescript_type, so a mismatch is told in the words the page's
  * declarations use. It stops at the first mismatch and returns it with the path that leads there.
+ * Long values are shown by their start, except that a byte array is shown from the element that
+ * fails when its start would not show that element.
  */
 #include "bridge/api_types.h"
 
@@ -44,14 +46,23 @@
 
 namespace {
 
-std::string shown(const nlohmann::json& value) {
+// The longest JSON text an error shows, in bytes, and how much is kept of a text that is longer.
+constexpr size_t shown_limit = 60;
+constexpr size_t shown_kept = 57;
+
+std::string json_text(const nlohmann::json& value) {
   // With the replace handler, invalid UTF-8 in the value does not make dump throw while an error
   // text is being built.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string cut(std::string text) {
   // 57 bytes and the three dots make 60, so a text of 61 bytes loses its last four.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  if (text.size() > shown_limit) text = text.substr(0, shown_kept) + "...";
   return text;
 }
+
+std::string shown(const nlohmann::json& value) { return cut(json_text(value)); }
 
 bool is_whole_number(const nlohmann::json& value) {
   // A non-negative integer may be held as signed, for example when made from a C++ int, so that
@@ -63,6 +74,29 @@
 bool is_byte(const nlohmann::json& value) {
   // The whole-number test must come first: get would turn 3.5 into 3 and throw on a string.
   return is_whole_number(value) && value.get<nlohmann::json::number_unsigned_t>() <= 255;
+}
+
+// The text of an array with at least one element that is no byte. The first such element is always
+// in it: where the usual cut would lose it or a part of it, the elements before it are left out, as
+// in [...,256,10].
+std::string shown_bytes(const nlohmann::json& value) {
+  const std::string text = json_text(value);
+  if (text.size() <= shown_limit) return text;
+  const auto failing = std::find_if_not(value.begin(), value.end(), is_byte);
+  // The text has no spaces between elements, so each one before the failing element takes its own
+  // text and a comma, after the opening bracket.
+  size_t start = 1;
+  for (auto it = value.begin(); it != failing; ++it) start += json_text(*it).size() + 1;
+  // The end counts, not the start: a 256 cut after two digits would read as the good byte 25.
+  const size_t end = start + json_text(*failing).size();
+  if (failing == value.begin() || end <= shown_kept) return cut(text);
+  return cut("[...," + text.substr(start));
+}
+
+// The text of a value that has_kind refuses for `kind`.
+std::string shown_for(Kind kind, const nlohmann::json& value) {
+  if (kind == Kind::bytes && value.is_array()) return shown_bytes(value);
+  return shown(value);
 }
 
 // Whether the value has the JSON type of `kind`; arrays and records are looked into by the caller.
@@ -102,7 +136,8 @@
       // Said of the whole type when the value is not even of the inner type's JSON kind.
       if (!has_kind(type.item->kind, value))
         return std::unexpected(
-            fmt::format("{}: expected {}, got {}", where, typescript_type(type), shown(value)));
+            fmt::format("{}: expected {}, got {}", where, typescript_type(type),
+                        shown_for(type.item->kind, value)));
       // The value has the right outer kind, so the mismatch lies deeper and the inner text keeps
       // its longer place: [1,"x"] against number[] | null gives answer[1]: expected number, got
       // "x".
@@ -112,7 +147,8 @@
   }
   if (!has_kind(type.kind, value))
     return std::unexpected(
-        fmt::format("{}: expected {}, got {}", where, typescript_type(type), shown(value)));
+        fmt::format("{}: expected {}, got {}", where, typescript_type(type),
+                    shown_for(type.kind, value)));
   if (type.kind == Kind::array) {
     for (size_t i = 0; i < value.size(); ++i)
       if (auto item = check_json(*type.item, value[i], fmt::format("{}[{}]", where, i)); !item)
